When the save job cannot write USERID.DAT, for example because the disk is full, it drops its request and the changed member list stays in memory only. Nothing tries again until another save is requested or the host stops, so a crash on a quiet night loses those changes even if room came back long before.

While the member list is still marked as changed after such a failure, the host should request the save job again by itself: two minutes after the first failure, then at growing intervals of at most eight minutes. Repeated attempts may report their errors as usual.

The gap is at the end of saveJobWork. When memberList.saveMembers fails, saved is false, the failure is reported through logSaveFailed, and kSysMembersChanged stays set. The line that clears kSysSaveJob runs in either case, however, so the request is gone although its work is not done. The present comment says that the stop writes the list once there is room again, which means that the flag is only a reminder for shutdown.

That matters because the save job is requested by events, mainly a logout, and a host can go for hours without one. Suppose the disk is full when the last caller of the evening leaves and is freed ten minutes later. The changed list then exists only in memory until the next caller logs out or the operator stops the host. A crash or a power failure in between loses it, although the file could have been written for most of that time.

The simplest idea is to leave kSysSaveJob set after a failure. I reject it because runBackgroundJobs serves every job whose request bit is set, so the console loop would attempt the rewrite on every pass while the disk is full. Each attempt also writes an error line, and the log may well be on that same disk. The request has to be dropped as it is today and made again after a delay.

I make the new request in runBackgroundJobs, before its loop over the jobs. Setting kSysSaveJob there means that the retry goes through the ordinary job frame, with the same maintenanceLock rule as any other save. If callers are connected when the retry falls due, it waits for them just as a save after a logout does. Calling saveJobWork directly from a timer would bypass that rule, so I do not consider it further.

For the delay I use tickCount(), which the kernel already provides at platform::kTicksPerSecond, that is 56 per second. It is a 16-bit count that wraps after 65536 ticks, a little under twenty minutes. The elapsed time therefore has to be computed as an unsigned 16-bit difference, and the longest delay must stay well below the wrap. Two minutes are 6720 ticks and eight minutes are 26880, so even the longest delay leaves more than half of the count's range in which the retry is recognised as due. If the console loop is held up past that range, the retry is only postponed, not lost.

The delay starts at two minutes and doubles with each failure in a row up to eight. A short shortage of space is then handled soon, while a disk that stays full overnight does not produce a pair of error lines every two minutes. I leave the error reporting itself alone: each attempt that fails still says so, with the system's current reason, which may differ from the first one. A successful write of the member list resets the delay, so a later, unrelated failure starts at two minutes again.

The retry also depends on kSysMembersChanged. If that flag is clear when runBackgroundJobs looks, there is no unsaved member change left, and the pending retry is discarded. This also covers a failed save that was requested while the list was not marked as changed: today nothing is owed to the file in that case, and the retry should not invent work. A failure of VELTLOG.DAT alone does not start a retry, since no flag records that the counter record is unsaved. The counter record is nevertheless written again whenever a retry runs, because saveJobWork writes both files.

Take a first failure at tick 1000 with kSysMembersChanged set. Under the present lines kSysSaveJob is cleared, and any number of later passes through runBackgroundJobs leaves it clear. With the new lines, a pass at tick 7719 finds 6719 ticks elapsed and does nothing, while a pass at tick 7720 finds 6720 and sets kSysSaveJob, so the loop right after it serves the save job. If that attempt fails too, the next delay is 13440 ticks, and every one after that is 26880.

The wrap is the case most easily got wrong. For a failure at tick 60000, a pass at tick 1000 after the wrap computes 6536 elapsed ticks, which is still too early, and a pass at tick 1184 computes exactly 6720 and makes the request. Comparing absolute tick values would go wrong here, because the due time is numerically smaller than the start time.

An ordinary save can also run while a retry is pending, for example after a logout. If it writes the list, the pending retry is dropped. If it fails, the delay is measured from this newer failure and grows as for any other failure in a row. Before the kernel starts, tickCount() probably stays at 0, so code that calls runBackgroundJobs without a running kernel should never see a retry fall due; that is worth confirming.

A test should make the member file unwritable, run the save job and check that kSysSaveJob is clear and kSysMembersChanged is set. It should then check that no request appears just before two minutes, that the save runs at two minutes, and that both flags are clear once the path is writable. Further cases should cover the doubling up to eight minutes, a start tick just below the wrap, and a retry discarded because kSysMembersChanged has been cleared. The comment in saveJobWork also has to change, since the stop is no longer the next chance to write the list.

@@ -1,5 +1,6 @@
 #include "host/core/background_jobs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "host/core/channel.h"
@@ -8,6 +9,7 @@
 #include "host/core/kernel.h"
 #include "platform/dos_file.h"
 #include "platform/event_log.h"
+#include "platform/tick_source.h"
 
 namespace velt {
 
@@ -28,6 +30,21 @@
   if (jobWork.boardPurgeReset) jobWork.boardPurgeReset();
 }
 
+// How long after a failed save of the member list the save job is requested
+// again: the first wait doubles with each failure in a row, up to the
+// longest. tickCount() wraps at 65536 ticks (under 20 minutes), so the
+// longest wait stays well below that.
+constexpr uint16_t kTicksPerMinute = 60 * platform::kTicksPerSecond;
+constexpr uint16_t kFirstSaveRetry = 2 * kTicksPerMinute;
+constexpr uint16_t kLongestSaveRetry = 8 * kTicksPerMinute;
+
+struct SaveRetry {
+  bool armed = false;
+  uint16_t since = 0;  // tickCount() at the last failure
+  uint16_t wait = 0;   // ticks to wait from then; 0 = no failure yet
+};
+SaveRetry saveRetry;
+
 // The jobs in the order the console loop serves them.
 BackgroundJob dayChangeJob{kSysDayChangeJob, &dayChangeWork, nullptr, "access-trim"};
 BackgroundJob mailJob{kSysMailJob, &mailWork, &mailReset, "mail"};
@@ -37,6 +54,32 @@
 
 void logJob(const BackgroundJob& job, const char* what) {
   if (job.logName) platform::logEvent(0, "job", std::string("name=") + job.logName + " " + what);
+}
+
+// The member list could not be written: try again after a while.
+void armSaveRetry() {
+  if (saveRetry.wait == 0)
+    saveRetry.wait = kFirstSaveRetry;
+  else
+    saveRetry.wait = static_cast<uint16_t>(std::min<int>(saveRetry.wait * 2, kLongestSaveRetry));
+  saveRetry.since = tickCount();
+  saveRetry.armed = true;
+}
+
+// Requests the save job again once the wait after a failed save is over.
+void requestDueSave() {
+  if (!saveRetry.armed) return;
+  // No unsaved change is left: there is nothing to try again.
+  if (!(systemFlags & kSysMembersChanged)) {
+    saveRetry = SaveRetry{};
+    return;
+  }
+  // The 16-bit difference is right across a wrap of the tick count.
+  const uint16_t waited = static_cast<uint16_t>(tickCount() - saveRetry.since);
+  if (waited < saveRetry.wait) return;
+  // The wait is kept: if this save fails too, the next one is longer.
+  saveRetry.armed = false;
+  systemFlags |= kSysSaveJob;
 }
 
 }  // namespace
@@ -84,12 +127,20 @@
     if (!saved) logSaveFailed(kUserIdFile);
   }
   // A member list that could not be written (a full disk) stays marked as
-  // changed, so that the stop writes it once there is room again.
+  // changed: the save is requested again after a while, and the stop writes
+  // the list if there is room only then.
   systemFlags &= static_cast<uint16_t>(~kSysSaveJob);
-  if (saved) systemFlags &= static_cast<uint16_t>(~kSysMembersChanged);
+  if (saved) {
+    systemFlags &= static_cast<uint16_t>(~kSysMembersChanged);
+    saveRetry = SaveRetry{};
+  } else {
+    armSaveRetry();
+  }
 }
 
 void runBackgroundJobs() {
+  // A save that is due again goes through the frame like any other request.
+  requestDueSave();
   for (BackgroundJob* job : {&dayChangeJob, &mailJob, &saveJob, &wallTrimJob})
     if (systemFlags & job->requestBit) bgFrame(*job);
   // The board purge runs after the others when it is installed; otherwise
